The flip benchmark reports one timing figure per case, the mean draw time per frame. A flip that draws most frames quickly and stalls on one looks the same as a flip with an even cost, yet the stall is what a viewer notices. Each case should also report the draw time of its slowest frame, in seconds, and which frame of the run it is, counted from 1. A one-off delay from the machine in a single iteration should not decide the result. Draws still held back at a refresh must count towards that frame. The existing counters keep their names and meaning.

At present RefreshDisplay only increments frames, and RunFlip turns that count into two counters. The frames counter is the length of the last iteration, and frame_time is the total time over the total number of frames. Nothing records when an individual frame is finished, so the distribution of the cost inside a run is lost before it could be reported.

A mean is a weak figure for an animation. Take a run of 100 frames in which 99 take 2 ms and one takes 12 ms. The total is 210 ms, so the present code reports frames as 100 and frame_time as 0.0021, which looks like a smooth flip. With the new counters the same run also gives worst_frame_time as 0.012, and worst_frame names the position of the slow frame. That position matters, because it tells me which stage of the turn to look at.

RefreshDisplay is the natural place to measure, since each refresh is one shown frame. I read steady_clock there and take the time since the previous refresh, or since Reset for the first frame. The same clock reading then starts the next frame, so the intervals join up without gaps. A monotonic clock is the right choice because a system time adjustment must not produce a negative or inflated frame. Any work an effect does after its last refresh belongs to no frame and stays out of the new figure, although frame_time still includes it.

The drawing layer complicates this. While a HeldDraws object lives, FillBox, StretchBlt and BitBlt may be held back and drawn later, and a refresh in the show is one of the events that draws them. The bare display's refresh does not touch the drawing layer at all, so work held back across it would land in a later frame's interval. I therefore call gdi::GdiFlush before reading the clock. If an effect has nothing held at that point, there is nothing to draw. If it does, frame_time can shift slightly, because the work is then completed once per shown frame, which is closer to what the show does.

The simplest statistic would be the largest interval over all iterations, but it is too fragile. One preemption by the operating system would set it, and more iterations would make such a hit more likely. Instead I keep, for each frame position, the fastest time over the iterations, and report the slowest of those. Outside disturbance only adds time and seldom hits the same position in every iteration, while a frame that is expensive to draw stays expensive each time.

A small example shows the difference. Suppose a flip of three frames takes 2, 5 and 2 ms in the first iteration and 9, 5 and 2 ms in the second, where the 9 ms comes from a delay elsewhere on the machine. The present frame_time is 25 ms over 6 frames, about 0.0042. A plain maximum would report frame 1 at 0.009. Keeping the fastest time per position gives 2, 5 and 2 ms, so worst_frame is 2 and worst_frame_time is 0.005.

This relies on a position meaning the same frame in every iteration. Reset restores the frame counter, the end flags and the speed before each run, so the runs should draw the same sequence. The vector grows whenever a run goes past the positions already known, so no frame count has to be assumed. Reset sets the position back to zero but keeps the recorded times, because clearing them would discard the comparison between iterations. With a single iteration the result is simply that run's slowest frame, and a delay cannot be filtered out.

If a case draws no frame, the vector is empty and max_element returns its end, which must not be dereferenced. Worst then returns its default value, so both counters are 0. If two frames tie, max_element picks the earlier one.

The added work inside the timed loop is a flush, one clock read and one comparison per frame, plus an occasional reallocation in the first iteration. That should be negligible beside drawing at 1920 x 1080. The clocks may differ, though: worst_frame_time is wall time, while the library probably bases the frame_time rate on CPU time by default. On a busy machine the two are therefore not strictly comparable, and the comment above RunFlip says that the new figure is wall time.

Two comments would become false and need to change: the file header says that refresh does nothing, and the one on RefreshDisplay calls the count the only record of the frames. No exact time can be asserted in a test. What is worth checking is that worst_frame lies between 1 and frames for each flip that draws, and that its time is not negative.

@@ -1,9 +1,15 @@
 // Draw time per frame of the flips at 1920 x 1080: whole runs of each effect on a bare display,
-// refresh and yield doing nothing, so the figure is the drawing alone. Reported as frame_time
-// (seconds per frame, lower is better) beside the run's frame count.
+// the refresh only finishing held draws and reading the clock, the yield doing nothing, so the
+// figures are the drawing alone. Reported as frame_time (mean seconds per frame, lower is better)
+// beside the run's frame count, with the slowest frame's time as worst_frame_time (seconds) and
+// its place in the run, counted from 1, as worst_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/show_state.h"
 #include "platform/gdi/gdi.h"
@@ -44,8 +50,22 @@
   }
 
   gdi::HDC DisplayDC() override { return display_dc_.get(); }
-  // Each refresh is one shown frame. This count is the only record of how many frames a run drew.
-  void RefreshDisplay() override { ++frames; }
+  // Each refresh is one shown frame: it is counted, and timed from the refresh before it (the
+  // first one from Reset).
+  void RefreshDisplay() override {
+    // Draws still held back belong to this frame, so they are done before the clock is read.
+    gdi::GdiFlush();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - frame_start_).count();
+    if (run_frame_ == best_seconds_.size()) {
+      best_seconds_.push_back(seconds);
+    } else {
+      best_seconds_[run_frame_] = std::min(best_seconds_[run_frame_], seconds);
+    }
+    ++run_frame_;
+    ++frames;
+    frame_start_ = now;
+  }
   void DoEvents() override {}
   void Sleep(int) override {}
 
@@ -60,6 +80,20 @@
     tv.Frm_Cnt = 0;
     fx.Trans_Done = false;
     fx.Stop_Flg = false;
+    // The run's first frame starts here. The times of earlier runs stay, to be compared with.
+    run_frame_ = 0;
+    frame_start_ = Clock::now();
+  }
+
+  struct WorstFrame {
+    int64_t number = 0;  // counted from 1; 0 when no frame was drawn
+    double seconds = 0;
+  };
+  // The slowest frame of the transition, each frame taken at its fastest over the runs so far.
+  WorstFrame Worst() const {
+    const auto it = std::max_element(best_seconds_.begin(), best_seconds_.end());
+    if (it == best_seconds_.end()) return {};
+    return {it - best_seconds_.begin() + 1, *it};
   }
 
   Settings opt;
@@ -78,10 +112,19 @@
   gdi::UniqueDC display_dc_;
   gdi::UniqueBitmap pic_bmp_[2];
   gdi::UniqueDC pic_dc_[2];
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point frame_start_;
+  size_t run_frame_ = 0;  // frames drawn so far in the current run
+  // Each frame's fastest time over the runs, by its place in the run. A delay from the machine
+  // only adds time and seldom hits the same frame in every run, so the fastest is the drawing.
+  std::vector<double> best_seconds_;
 };
 
 // run_frames keeps the last iteration's count. frame_time inverts the rate of all frames, giving
 // total time over total frames. For example, 600 frames in 1.2 s give 0.002 s per frame.
+// worst_frame_time is wall time. For example, frames of 2, 5 and 2 ms in one iteration and 9, 5
+// and 2 ms in the next give 0.005 s at worst_frame 2.
 void RunFlip(benchmark::State& state, std::function<void(Show&)> effect) {
   BareDisplay d;
   const auto speed = static_cast<int16_t>(state.range(0));
@@ -95,6 +138,9 @@
   state.counters["frames"] = static_cast<double>(run_frames);
   state.counters["frame_time"] = benchmark::Counter(
       static_cast<double>(d.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const BareDisplay::WorstFrame worst = d.Worst();
+  state.counters["worst_frame"] = static_cast<double>(worst.number);
+  state.counters["worst_frame_time"] = worst.seconds;
 }
 
 // The effects take their parameters as non-const int16_t references, which a literal cannot bind.
